IEOHttpItem lets the host cancel a blocking request from its own events, through Cancel, ClearCancel and Dropped, but the facade tests never use any of them. A regression there could leave a desktop user stuck in a wait or with a connection that stays dead. Please cover cancellation of GetText and GetHead: a request cancelled from inside its wait must end with -1 and be reported as dropped. A facade that is already cancelled must refuse both operations without affecting other facades, and must work normally again after ClearCancel.

The facade's contract for cancelling is specific. Cancel is meant for the host's events while a blocking request waits: the wait ends at its next turn, the transfer is dropped, and that request and later ones fail with -1 until ClearCancel is called. Dropped then says whether a request was actually on its way. The opening comment of the tests lists refusal of a nested request and the asynchronous path, but it does not mention cancelling, and the suite has no case for it.

The closest existing case starts a second request from the event pump and ends by checking that the outer request still gives "slow answer" and Status 0. That pins down what must not disturb a wait. Cancelling is the opposite case, something that must end the wait, so the new case belongs right after it. The rule that a cancelled facade becomes usable again resembles the time-out recovery case, which finishes by reading "hello", so the second new case follows that one.

Cancel has to be called while GetText or GetHead is still blocking on the same thread, and the event pump is the hook for that. I put this into a fixture helper, CancelDuring, which installs a pump that calls facade_.Cancel(), runs the given request and then removes the pump. Removing it inside the helper matters because a pump left in place would cancel the facade again during the next request, straight after ClearCancel. TearDown removes the pump too, but only at the end of the test.

I considered a pump that fires once and guards itself with a flag. Calling Cancel repeatedly only sets the same state again, so a flag adds nothing here. A second thread calling Cancel would be worse: the facade's cancel flag is a plain bool, and the documented use is from the host's events, not from another thread.

For the request in progress I use /hang, which holds its answer for 20 seconds unless the server is stopped. With /slow?ms=100, a cancel that was ignored would give status 0 and the text "slow answer", which would also fail the check, but /hang leaves no chance of an answer racing the cancel. An ignored cancel there runs into the command time-out and gives 10015, so expecting -1 separates the two outcomes without measuring elapsed time. The checks are OptStatus -1, Dropped true and an empty ResponseText. After ClearCancel, Dropped must be false, and the same sequence is repeated with GetHead, since it blocks as well and should obey the same rule.

The second case covers a facade that is cancelled while idle. GetText on /text first gives 0, which proves that the server and the facade work. After Cancel, the same call must give -1, and GetHead on /headers must give -1 too. A separate IEOHttpItem must still read "hello" from /text with status 0, because the cancel state belongs to one instance even though the session cookies are shared. After ClearCancel, the first facade must give 0, "OK" and "hello" again.

I leave some things unchecked on purpose. The contract promises neither a text in OptString nor a value of Status after a cancel, so a check on either would fix a detail that nobody has stated. I also do not check Dropped for a request refused before it starts. The header's wording suggests false, but it does not say so directly. Cancelling an asynchronous request is not part of the documented use either, so it stays out.

Today these calls are not exercised at all, so a Cancel that did nothing would go unnoticed. With the new cases, that same fault makes the /hang request end with 10015 where -1 is expected, and the idle case reads 0 where -1 is expected. The opening comment needs a few words about cancelling so that it still describes the whole suite. The library itself does not have to change.

@@ -2,8 +2,9 @@
  * Drives IEOHttpItem against a local scripted server started anew for each test. Synchronous
  * GetText and GetHead results, status numbers and reasons are checked alongside large bodies that
  * yield to the event pump, a session cookie shared across facades, and time-outs. A request
- * started from inside another's wait must be refused. Asynchronous requests progress only when the
- * test calls Pump, the way a host timer would.
+ * started from inside another's wait must be refused. A request cancelled from inside its own wait
+ * must end there, and a cancelled facade must stay unusable until it is cleared. Asynchronous
+ * requests progress only when the test calls Pump, the way a host timer would.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
   void TearDown() override { kokit::SetEventPump(nullptr); }
 
   std::string Url(const std::string& path) const { return server_.Url(path); }
+
+  // Runs a blocking request of facade_ and cancels it from the event pump while it waits. The pump
+  // is removed afterwards, so that it does not cancel the next request too.
+  template <typename Request>
+  void CancelDuring(Request request) {
+    kokit::SetEventPump([this] { facade_.Cancel(); });
+    request();
+    kokit::SetEventPump(nullptr);
+  }
 
   TestServer server_;
   IEOHttpItem facade_;
@@ -161,6 +171,20 @@
   EXPECT_EQ(facade_.Status(), 0);
 }
 
+TEST_F(FacadeTest, CancelFromInsideTheWaitDropsTheRequest) {
+  // /hang does not answer in time, so an ignored cancel would end in 10015 instead of -1.
+  CancelDuring([&] { facade_.GetText(Url("/hang")); });
+  EXPECT_EQ(facade_.OptStatus(), -1);
+  EXPECT_TRUE(facade_.Dropped());
+  EXPECT_EQ(facade_.ResponseText(), "");
+
+  facade_.ClearCancel();
+  EXPECT_FALSE(facade_.Dropped());
+  CancelDuring([&] { facade_.GetHead(Url("/hang")); });
+  EXPECT_EQ(facade_.OptStatus(), -1);
+  EXPECT_TRUE(facade_.Dropped());
+}
+
 TEST_F(FacadeTest, RequestAfterTimeOutRenewsAndSucceeds) {
   // A one-second time-out against the never-answering /hang must not leave the facade unusable.
   facade_.SetCmdTimeout(1);
@@ -169,6 +193,29 @@
   facade_.SetCmdTimeout(10);
   facade_.GetText(Url("/text"));
   EXPECT_EQ(facade_.OptStatus(), 0);
+  EXPECT_EQ(facade_.ResponseText(), "hello");
+}
+
+TEST_F(FacadeTest, CancelledFacadeRefusesRequestsUntilCleared) {
+  facade_.GetText(Url("/text"));
+  ASSERT_EQ(facade_.OptStatus(), 0) << facade_.OptString();
+  facade_.Cancel();
+  facade_.GetText(Url("/text"));
+  EXPECT_EQ(facade_.OptStatus(), -1);
+  facade_.GetHead(Url("/headers"));
+  EXPECT_EQ(facade_.OptStatus(), -1);
+
+  // Unlike the cookie jar, the cancel belongs to one facade.
+  IEOHttpItem other;
+  other.SetCmdTimeout(10);
+  other.GetText(Url("/text"));
+  EXPECT_EQ(other.OptStatus(), 0);
+  EXPECT_EQ(other.ResponseText(), "hello");
+
+  facade_.ClearCancel();
+  facade_.GetText(Url("/text"));
+  EXPECT_EQ(facade_.OptStatus(), 0);
+  EXPECT_EQ(facade_.OptString(), "OK");
   EXPECT_EQ(facade_.ResponseText(), "hello");
 }
 
